The tests for the file helpers say too little about symbolic links. Nothing checks that removeIfLink and removeFile take away a link and leave its target alone, or that regularFileStamp gives no stamp for a link and a different one once a file is replaced. Links that lead nowhere are not tried with readFile, fileId or holdsDir, nor are links to a pipe or to an oversized file with readFile. Please cover these cases, along with hard links for fileId. A helper that confuses a link with its target could delete or trust the wrong file.

The file helpers fall into two groups. readFile, fileId and holdsDir follow links, while removeIfLink, removeFile and regularFileStamp act on the name itself. The header states this for each function except readFile, but the tests check only part of the first group and none of the second. The second group is where a mistake costs most: a removal that follows a link destroys a file that nobody asked to remove. I want the tests to state both halves of the contract.

The removals come first. For removeIfLink there are three kinds of link worth trying: one to a file, one to a directory and one that leads nowhere. All three must go. A regular file, a directory and a missing name must be left as they are, and the call must still succeed, because the header lists an error only for a link that cannot be removed. These six inputs differ only in a name and in whether something remains afterwards, so a table with a bool fits them well.

Checking whether something remains needs care. fs::exists on a path follows links, so for a dangling link it answers false even while the link is still there. A removeIfLink that did nothing would then pass the dangling case. I therefore want a small helper, entryExists, that asks fs::symlink_status and passes the resulting status to fs::exists. With it, a dangling link counts as present until it is really removed.

The absence of the link alone does not prove the contract either. After the loop I read the file behind the file link and the file inside the linked directory, and compare their contents, "x" and "y". If the implementation resolved the link before removing, one of these reads would fail. Giving the two files different contents also means that a mix-up between them would show.

removeFile differs in that a missing name is an error. I remove a regular file, a link to a file called kept and a dangling link, then check that kept still holds "y". Removing f a second time must give "remove <path>: no such file or directory", which follows from the documented form of these errors and from the text that the other helpers already produce for a missing file.

A directory given to removeFile is less settled. The system's reason probably differs between POSIX systems, since unlinking a directory is reported as "is a directory" on some and as a permission error on others. I check only that the message starts with "remove <path>: " and that the file inside the directory can still be read. The directory holds a file on purpose: an empty one might legitimately be removed by a more general library call, and the header makes no promise about that.

For regularFileStamp the first question is which names get a stamp. A regular file of five bytes must give one with size 5. A link to that file, a dangling link, a directory, a named pipe and a missing name must all give nothing. The link to the regular file is the important one: a version that used stat instead of lstat would return a stamp with size 5 for it, and only this case would reveal that.

The second question is whether the stamp notices change. The hard case is a replacement of the same length, so I write "first" to f and "other" to g, both five bytes, and rename g over f. Both files exist at the same time before the rename, so their inodes must differ, and the stamp of f must show a different inode with an unchanged size. I avoid relying on timestamps, because two writes in quick succession can fall into the same clock tick on some file systems. For the same reason the later rewrite uses a text of another length, so the size alone makes the stamps differ. Reading the file between two stamps must leave them equal, since neither the contents nor the metadata that the stamp records is touched.

In the readFile tests, the link to "small" already shows that reading through a link succeeds. What it does not show is that the refusals still hold through a link. Take a link to "large", which has 1001 bytes: if the size were taken from the link itself, it would be the short length of the target path, and the file would slip past the limit. Today no case would catch that. With a "to-large" entry, the expected outcome is "file too large" under the link's own path. A "to-pipe" entry does the same for "not a regular file".

I put these two into the existing table instead of a separate test, because each row already gives a name and an expected reason. I considered a link to a directory there as well, but the order in which a directory and a small limit are examined is not stated anywhere, so I leave that combination out.

A dangling link belongs next to the missing file in the other readFile test. Opening it fails for the same reason, so the message must be "open <path>: no such file or directory". The path in it must be the link's own and not the path of its absent target, because the caller knows only the name it passed. Comparing the exact message pins that down.

The fileId test compares several spellings and a symbolic link. The header's claim is stronger: two paths name the same file exactly when their identities are equal. A hard link is the purest example, since neither name is the primary one, and it must give the same id as a/b/f. For the opposite direction, a separate file called copy with the same content "x" must give another id, so that an identity derived from contents would fail. A dangling link must produce the "stat" error with its own path, just as base + "/none" does.

holdsDir is documented to fail when either directory cannot be examined, but the final check tries only a missing outer directory. With holdsDir(base, base + "/none") the missing side is the inner one, and an implementation that quietly answered false would go unnoticed at present. I add this call, and a dangling link on each side. As in the existing check, the Result itself is tested, because an answer of false inside a successful Result would be the wrong outcome.

All of this stays in the tests and relies on functions that the included headers declare, plus std::filesystem and the temporary directory class already in use. Failing to remove a link for lack of permission is a further documented error, but provoking it depends on not running as root, so I do not include it. Each test builds its own tree, which keeps the cases independent of one another and of the machine's own files.

@@ -29,6 +29,12 @@
 
 using testing::ScopedEnv;
 
+// Whether anything is at `path` itself. fs::exists on a path follows links and would call a link
+// that leads nowhere absent.
+bool entryExists(const fs::path& path) {
+  return fs::exists(fs::symlink_status(path));
+}
+
 TEST(HomeDir, HomeVariableFirstThenPasswordDatabase) {
   const passwd* entry = ::getpwuid(::getuid());
   ASSERT_NE(entry, nullptr);
@@ -219,6 +225,14 @@
   EXPECT_EQ(missing.error().message(), "open " +
                                            (dir.path() / "none").string() +
                                            ": no such file or directory");
+  // A link that leads nowhere fails like a missing file, and the error names the link, not its
+  // target.
+  fs::create_symlink(dir.path() / "none", dir.path() / "dangling");
+  auto dangling = readFile((dir.path() / "dangling").string());
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error().message(), "open " +
+                                            (dir.path() / "dangling").string() +
+                                            ": no such file or directory");
   // A directory can be opened for reading, so its message starts with "read" where the missing
   // file's starts with "open".
   auto directory = readFile(dir.path().string());
@@ -239,6 +253,10 @@
   dir.write("large", std::string(1001, 'x'));
   dir.write("small", std::string(1000, 'x'));
   std::filesystem::create_symlink(dir.path() / "small", dir.path() / "link");
+  // What is refused under its own name must be refused through a link too.
+  std::filesystem::create_symlink(pipe, dir.path() / "to-pipe");
+  std::filesystem::create_symlink(dir.path() / "large",
+                                  dir.path() / "to-large");
   struct Case {
     const char* name;
     std::string want; // the error, or "" when the read succeeds
@@ -249,6 +267,8 @@
       {"large", "file too large"},
       {"small", ""},
       {"link", ""}, // reading through a link is fine
+      {"to-pipe", "not a regular file"},
+      {"to-large", "file too large"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,6 +285,42 @@
   }
 }
 
+TEST(RegularFileStamp, OnlyForARegularFileItself) {
+  testing::TempDir dir;
+  dir.write("sub/f", "12345");
+  ASSERT_TRUE(platform::fs::makeNamedPipe((dir.path() / "pipe").string()));
+  fs::create_symlink(dir.path() / "sub/f", dir.path() / "link");
+  fs::create_symlink(dir.path() / "none", dir.path() / "dangling");
+  const auto stamp = regularFileStamp((dir.path() / "sub/f").string());
+  ASSERT_TRUE(stamp);
+  EXPECT_EQ(stamp->size, 5);
+  // The link leads to the very file stamped above, but links are not followed here.
+  for (const char* name : {"link", "dangling", "sub", "pipe", "none"}) {
+    EXPECT_FALSE(regularFileStamp((dir.path() / name).string())) << name;
+  }
+}
+
+TEST(RegularFileStamp, TellsStatesOfOneNameApart) {
+  testing::TempDir dir;
+  const std::string path = dir.write("f", "first").string();
+  const auto before = regularFileStamp(path);
+  ASSERT_TRUE(before);
+  // Reading is no change.
+  EXPECT_EQ(readFile(path).value(), "first");
+  EXPECT_EQ(regularFileStamp(path), before);
+  // The replacement has the same length and exists beside the first file, so the inode must differ
+  // even if both were written within one tick of the file system's clock.
+  fs::rename(dir.write("g", "other"), path);
+  const auto replaced = regularFileStamp(path);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->size, before->size);
+  EXPECT_NE(replaced->inode, before->inode);
+  EXPECT_NE(replaced, before);
+  // Another length tells the states apart without help from the clock.
+  dir.write("f", "a longer text");
+  EXPECT_NE(regularFileStamp(path), replaced);
+}
+
 TEST(FileId, SameFileHoweverReached) {
   testing::TempDir dir;
   dir.write("a/b/f", "x");
@@ -276,6 +332,15 @@
   EXPECT_EQ(fileId(base + "/a/./b/../b//f").value(),
             fileId(base + "/l").value());
   EXPECT_NE(fileId(base + "/a/b").value(), fileId(base + "/l").value());
+  // A hard link is a second name of the same file; equal contents do not make two files one.
+  std::filesystem::create_hard_link(dir.path() / "a/b/f", dir.path() / "hard");
+  dir.write("copy", "x");
+  EXPECT_EQ(fileId(base + "/hard").value(), fileId(base + "/a/b/f").value());
+  EXPECT_NE(fileId(base + "/copy").value(), fileId(base + "/a/b/f").value());
+  // Links are followed, so one that leads nowhere has no identity of its own.
+  std::filesystem::create_symlink(dir.path() / "none", dir.path() / "dangling");
+  EXPECT_EQ(fileId(base + "/dangling").error().message(),
+            "stat " + base + "/dangling: no such file or directory");
   EXPECT_EQ(fileId(base + "/none").error().message(),
             "stat " + base + "/none: no such file or directory");
 }
@@ -314,6 +379,69 @@
   // A directory that does not exist yields an error, not an answer of false: the Result itself is
   // tested here, where the loop looks at the value inside it.
   EXPECT_FALSE(holdsDir(base + "/none", inner));
+  // The same holds for the inner side, and for a link that leads nowhere on either side.
+  std::filesystem::create_symlink(dir.path() / "none", dir.path() / "dangling");
+  EXPECT_FALSE(holdsDir(base, base + "/none"));
+  EXPECT_FALSE(holdsDir(base + "/dangling", inner));
+  EXPECT_FALSE(holdsDir(base, base + "/dangling"));
+}
+
+TEST(RemoveIfLink, RemovesTheLinkAndNothingElse) {
+  testing::TempDir dir;
+  dir.write("f", "x");
+  dir.write("sub/f", "y");
+  fs::create_symlink(dir.path() / "f", dir.path() / "to-file");
+  fs::create_symlink(dir.path() / "sub", dir.path() / "to-dir");
+  fs::create_symlink(dir.path() / "none", dir.path() / "dangling");
+  struct Case {
+    const char* name;
+    bool stays;
+  };
+  // The call succeeds for every one of these, also where there is no link to remove.
+  const Case cases[] = {
+      {"to-file", false}, {"to-dir", false}, {"dangling", false},
+      {"f", true},        {"sub", true},     {"none", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = dir.path() / c.name;
+    auto removed = removeIfLink(path.string());
+    ASSERT_TRUE(removed) << removed.error().message();
+    EXPECT_EQ(entryExists(path), c.stays);
+  }
+  // What the links led to is untouched.
+  EXPECT_EQ(readFile((dir.path() / "f").string()).value(), "x");
+  EXPECT_EQ(readFile((dir.path() / "sub/f").string()).value(), "y");
+}
+
+TEST(RemoveFile, RemovesFileOrLinkOrNamesTheFailure) {
+  testing::TempDir dir;
+  dir.write("f", "x");
+  dir.write("kept", "y");
+  dir.write("sub/f", "z");
+  fs::create_symlink(dir.path() / "kept", dir.path() / "link");
+  fs::create_symlink(dir.path() / "none", dir.path() / "dangling");
+  for (const char* name : {"f", "link", "dangling"}) {
+    SCOPED_TRACE(name);
+    const fs::path path = dir.path() / name;
+    auto removed = removeFile(path.string());
+    ASSERT_TRUE(removed) << removed.error().message();
+    EXPECT_FALSE(entryExists(path));
+  }
+  EXPECT_EQ(readFile((dir.path() / "kept").string()).value(), "y");
+  // Unlike removeIfLink, a name with nothing there is an error.
+  const std::string gone = (dir.path() / "f").string();
+  auto again = removeFile(gone);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(),
+            "remove " + gone + ": no such file or directory");
+  // The reason given for a directory differs between systems, so only the start is compared.
+  const std::string sub = (dir.path() / "sub").string();
+  auto directory = removeFile(sub);
+  ASSERT_FALSE(directory);
+  EXPECT_TRUE(directory.error().message().starts_with("remove " + sub + ": "))
+      << directory.error().message();
+  EXPECT_EQ(readFile(sub + "/f").value(), "z");
 }
 
 } // namespace
